Copying rows from the result list puts only tab-separated text on the clipboard. Pasted into a document or a mail, the rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copying should also offer the same captions and rows as a formatted table, with any column alignment the list reports, so that programs accepting rich text paste a real table. Programs that take plain text must get exactly the text they get today, and `copied_rows` must keep returning it.

`copy_rows` is a single statement today. It takes the string from `copied_rows` and hands it to `QClipboard::setText`, so the clipboard carries plain text and nothing else. That is enough for a spreadsheet or an editor, because tabs and newlines mark the cells there. A word processor or a mail editor inserts the tabs as tabs, and the columns then depend on tab stops and on the width of each stock name.

The structure is lost because `copied_rows` builds the text directly from the model. Its `line` lambda collects one row of fields, joins them with tabs and adds a newline, and only the joined string survives. A second clipboard format needs the cells before they are joined, so the reading has to be separated from the formatting.

I introduce a small value, `CopiedTable`, which holds the caption cells and the rows of cells. `table_to_copy` fills it from the list box's view and model, `text_of` turns it into the tab-separated text, and `html_of` turns it into an HTML table. `copied_rows` becomes the text form of that value. `copy_rows` reads the table once and puts both forms into one `QMimeData`, so the two formats always describe the same cells and the same selection.

The obvious alternative is to leave `copied_rows` alone and build the HTML by splitting its result at tabs and newlines. That needs less code, but it parses a string that we have only just joined, and it has no access to the alignment, which exists only in the model. Another option is to read the model a second time in a separate HTML function. That would duplicate the column loop and the choice of rows, and the two copies could drift apart later.

I also decide against a separate menu item for copying as a table. The clipboard is designed to carry several formats of the same content, and the receiving program picks the one it handles best. One action therefore serves both kinds of target, and the user does not have to know in advance which format the other program wants.

The plain text has to stay exactly as it is, because `copied_rows` is declared in the header with a documented format: captions first, then the rows, tab-separated, each line ended by a newline. `text_line` does the same joining as the old lambda, and `one_field` is still applied to each caption and cell while the table is read. `rows_to_copy` keeps deciding which rows are taken, so they are still sorted, and an empty selection still means every row of the model.

Take a row whose two cells are `A&B` and `5.48`, where the second column is right-aligned. The present code produces the line `A&B`, a tab, `5.48` and a newline, and a paste into a document shows exactly that. The new code produces the same line as text. In the HTML, the first cell is `<td align="left" style="white-space:pre">A&amp;B</td>` and the second is `<td align="right" style="white-space:pre">5.48</td>`, both inside one `<tr>`.

That example also shows why the escaping matters. A name containing `&` or `<` would otherwise be read as markup, so each cell goes through `toHtmlEscaped`. I fill the cell's template with the form of `arg` that takes all strings in one call. That form substitutes in a single pass, so a cell whose own text contains `%1` is not expanded a second time. Chained single `arg` calls would not give this guarantee.

Two smaller points concern how faithful the HTML is. HTML collapses runs of blanks by default, so a cell with two blanks in a row would differ from its plain text, and `white-space:pre` prevents that where the target honours it. The document also declares its character set as UTF-8, because the captions and stock names are Chinese and some programs guess a different encoding when the fragment does not say.

Alignment comes from `Qt::TextAlignmentRole`. A cell that reports its own alignment keeps it, and otherwise it takes the alignment of its column's caption. The role can hold either the `Qt::Alignment` flags or a plain integer, depending on who stored it, so `alignment_of` accepts both. I have not confirmed where the list box stores its column alignment, but it is probably on the header items. If the model reports nothing, the value is 0 and the cell is written as left-aligned. I write the alignment on captions too, because a `th` is centred by default.

The case without a list box or view needs care. Today `copied_rows` returns an empty string there, and `copy_rows` puts that empty text on the clipboard. An empty `CopiedTable` would not express this, because `text_of` always writes the caption line and would give a lone newline. `table_to_copy` therefore returns a `std::optional`: without a table, `copied_rows` still returns an empty string, and `copy_rows` sets empty text and offers no HTML. A list that has captions but no rows still gives its caption line, now also as a table with an empty body.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` object, so the plain `new` in `copy_rows` does not leak and needs no parent. Since `setText` and `setHtml` are called on the same object, the clipboard changes once, and no other program can see a state in which only one of the formats is present.

One difference is deliberate and will be noticed. A program that accepts both formats and prefers HTML now receives a table where it used to receive tabbed lines. That is the purpose of the change, and such programs generally offer a way to paste as unformatted text, which still gives the old result. I leave the scheme's colours and the font out of the HTML, because the dark scheme's look would be a nuisance in a white document.

A test should pin the text first: with rows 5 and 2 selected, `copied_rows` gives the captions, then row 2, then row 5, and the clipboard's text equals that string after `copy_rows`. It should then check that the clipboard's MIME data has HTML with one `th` per column and one `tr` per copied row besides the caption row. Further cases are a cell containing `A&B`, which must appear escaped in the HTML and unescaped in the text, a right-aligned column, and a missing list box, where the text is empty and `hasHtml` is false.

@@ -1,10 +1,11 @@
 /*
- * Builds the result list's context menu and the clipboard text of its rows. install_result_menu
+ * Builds the result list's context menu and the clipboard forms of its rows: tab-separated text
+ * and an HTML table. install_result_menu
  * hands the list box a hook that calls open_result_menu with the pointer position and row. Each
  * call makes a fresh menu on the heap, parented to the main window and deleted once closed,
  * coloured from the current scheme, with each item enabled by the program's state at that moment.
- * copied_rows reads the cells from the list box's view model rather than from the result list, so
- * it copies exactly what is on screen.
+ * table_to_copy reads the cells from the list box's view model rather than from the result list,
+ * so both forms hold exactly what is on screen.
  */
 #include "app/result_menu.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/analysis_run.h"
@@ -34,6 +38,19 @@
 namespace {
 
 constexpr uint32_t kMain = resources::window_id::main;
+
+// A copied caption or cell: its text as one field, and its place in the column.
+struct CopiedCell {
+    QString text;
+    Qt::Alignment alignment;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// What one copy takes from the list, before it is written in a clipboard format.
+struct CopiedTable {
+    CopiedRow captions;
+    std::vector<CopiedRow> rows;
+};
 
 // Null when the main window or its list box is not made yet; each caller in this file checks for
 // that.
@@ -96,6 +113,12 @@
     return text;
 }
 
+// A model may keep an alignment as the flags or as a plain number; 0 when it keeps none.
+Qt::Alignment alignment_of(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
 std::vector<int> rows_to_copy(const QAbstractItemView& view) {
     std::vector<int> rows;
     for (const QModelIndex& index : view.selectionModel()->selectedRows())
@@ -109,27 +132,90 @@
     return rows;
 }
 
-}  // namespace
-
-std::string copied_rows() {
+// The captions and the rows to copy as shown; none without a list box or its view.
+std::optional<CopiedTable> table_to_copy() {
     const ListBox* box = result_list_box();
     if (!box || !box->view()) return {};
     const QAbstractItemModel& model = *box->view()->model();
-    // line takes a cell getter, so the header and each row go through the same joining: every
-    // column, tab-separated, with a trailing newline.
-    auto line = [&](auto cell) {
-        QStringList fields;
-        for (int c = 0; c < model.columnCount(); ++c) fields << one_field(cell(c));
-        return fields.join(u'\t') + u'\n';
-    };
-    QString text = line([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
-    for (int r : rows_to_copy(*box->view()))
-        text += line([&](int c) { return model.index(r, c).data().toString(); });
+    CopiedTable table;
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.captions.push_back(
+            {one_field(model.headerData(c, Qt::Horizontal).toString()),
+             alignment_of(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))});
+    for (int r : rows_to_copy(*box->view())) {
+        CopiedRow row;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            // A cell without an alignment of its own stands as its column's caption does.
+            const QVariant own = index.data(Qt::TextAlignmentRole);
+            row.push_back({one_field(index.data().toString()),
+                           own.isValid() ? alignment_of(own)
+                                         : table.captions[size_t(c)].alignment});
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Every column, tab-separated, with a trailing newline.
+QString text_line(const CopiedRow& row) {
+    QStringList fields;
+    for (const CopiedCell& cell : row) fields << cell.text;
+    return fields.join(u'\t') + u'\n';
+}
+
+QString text_of(const CopiedTable& table) {
+    QString text = text_line(table.captions);
+    for (const CopiedRow& row : table.rows) text += text_line(row);
+    return text;
+}
+
+QString html_alignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One table row; `tag` is th for the captions and td for the cells.
+QString html_row(const CopiedRow& row, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    // The three texts go in with one arg call, so a "%1" inside a cell is left alone.
+    // white-space:pre keeps runs of blanks, which HTML would otherwise collapse.
+    for (const CopiedCell& cell : row)
+        html += QStringLiteral("<%1 align=\"%2\" style=\"white-space:pre\">%3</%1>")
+                    .arg(tag, html_alignment(cell.alignment), cell.text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The table as an HTML document. It names its character set, because some programs guess
+// another one and garble the Chinese texts.
+QString html_of(const CopiedTable& table) {
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table><thead>");
+    html += html_row(table.captions, QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const CopiedRow& row : table.rows) html += html_row(row, QStringLiteral("td"));
+    return html + QStringLiteral("</tbody></table></body></html>");
+}
+
+}  // namespace
+
+std::string copied_rows() {
+    const std::optional<CopiedTable> table = table_to_copy();
+    if (!table) return {};
     // QString::toStdString yields UTF-8.
-    return text.toStdString();
-}
-
-void copy_rows() { QGuiApplication::clipboard()->setText(QString::fromStdString(copied_rows())); }
+    return text_of(*table).toStdString();
+}
+
+// Both forms come from one reading of the list, and the program that pastes picks the one it
+// prefers. Without a list the clipboard gets an empty text and no table.
+void copy_rows() {
+    const std::optional<CopiedTable> table = table_to_copy();
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(table ? text_of(*table) : QString());
+    if (table) data->setHtml(html_of(*table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QMenu* open_result_menu(const QPoint& global_position, int32_t row) {
     auto* menu = new QMenu(find_object(kMain, 0));
